A press on the document canvas can outlive the moment it belongs to. If the picture is taken away, or the canvas is hidden or disabled, while a button is down, later moves without a button can still reach the screen as onMove. Pressing a second button during a drag makes the final release count as a tap. When onHover or onUp shows another picture, the onMove or onTap that follows names a cell of the old one. We want presses to end with the picture or the canvas, without onUp or onTap, drags to stay drags, and cells to match the picture shown.

The canvas keeps a press in two flags, pressed_ and moved_. mousePressEvent sets pressed_, and the only line that clears it today is in mouseReleaseEvent, after two early returns. The first of these returns when state_.image is null. So a release that arrives while there is no picture leaves pressed_ true, and a release that never arrives does the same.

The first case needs no unusual behaviour from Qt. A button goes down on a picture, the screen calls setState without an image, and the button comes up. mouseReleaseEvent returns at its image check, and setState does not touch the flags. Once a picture is back, a plain hover reaches mouseMoveEvent, finds pressed_ true and calls onMove after onHover. The contract of the class says that a move without a button reports onHover, so a selection or hit box would probably follow a pointer that holds nothing.

The second case is a canvas that stops receiving the pointer. QWidget drops mouse events while it is disabled, and a hidden widget probably gets no release either. If a page is switched or a screen is locked in mid-drag, the flag survives until the canvas is usable again, and the next hover continues the old drag. The moment to end the press is therefore when the canvas becomes hidden or disabled.

The third weakness is in mousePressEvent, which sets moved_ to false on each press. Take left down, a move, right down, right up, left up. The move sets moved_, the right press clears it, and mouseReleaseEvent waits until no button is left. It then calls onUp and, because moved_ is false, onTap as well. The user dragged, yet the screen is told of a tap. With the new condition the right press leaves moved_ true, so the same sequence ends in onUp alone. onDown is still reported for the second button, because every button counts alike.

For that condition I do not want to rely on pressed_ alone. If a release were lost by some route I have not covered, pressed_ would still be true at the next click, and a moved_ left over from the old drag would swallow a genuine tap. So a press counts as joining another only when pressed_ is set and event->buttons() holds a button other than the one just pressed. A fresh click with one button always clears moved_.

The last weakness concerns callbacks that change the state, which this file already expects, since call runs a copy of each callback for that reason. mouseMoveEvent computes one cell and hands it to onHover and then to onMove, and mouseReleaseEvent does the same for onUp and onTap. If the first callback shows a different picture, the second one goes to the new state with a cell measured on the old picture. In a 400 × 300 view at fill 0.8 and ratio 1, a 32 × 32 picture sits at (88, 38) with scale 7, so a pointer at (200, 150) is in cell (16, 16). If onUp swaps in a 16 × 16 picture, it probably sits at (80, 30) with scale 15, and the same pointer is in cell (8, 8). Today onTap gets (16, 16), which lies outside the new picture. Asking cellAt again before the second report gives (8, 8).

When the picture keeps its size and the layout does not change, the second cellAt gives the same cell as the first, so ordinary screens notice nothing. The price is one more transform computation for each drag move, which is small arithmetic. If onHover removes the picture, setState now clears pressed_, and the existing check after the hover report stops onMove. After onUp I check state_.image explicitly, because pressed_ is already false by then. I also read moved_ before onUp runs, since a dialog opened there could let other pointer events through.

For hiding and disabling, the obvious shorter route is to test event->buttons() in mouseMoveEvent. I decide against it because moves are judged by pressed_ alone today, so code that sends a move without a button mask in mid-press gets onMove and would lose it. Overriding hideEvent and changeEvent would need declarations in the class, and its interface should stay as it is. A small QObject in this file, installed as an event filter on the canvas and owned by it, sees QEvent::Hide and QEvent::EnabledChange and runs a lambda that clears pressed_. It passes each event on.

That filter has one trap. QWidget's destructor can still hide a visible top-level widget, at which point DocCanvas's own members are gone. The filter therefore checks qobject_cast<DocCanvas*>(watched) first, which gives null once only the QWidget part is left, so the lambda does not touch a dead member.

A press that ends this way sends neither onUp nor onTap. There is no callback for a cancelled press, and calling onUp from inside setState would re-enter a screen that is just changing its state. One consequence is visible: if the canvas is disabled and enabled again while the button stays down, the drag no longer resumes. Swapping one picture for another does not end the press, because a screen may well show a new frame composite during a drag.

Tests should pin the sequences. After a press, a state without a picture and then a picture again, a move should report only onHover and a release nothing. The same should hold after hiding and showing, and after disabling and enabling. The two-button drag should end without onTap, and a single click after it should still tap. Finally, an onUp that swaps a 32 × 32 picture for a 16 × 16 one should be followed by onTap with the cell that the canvas's new transform gives, and an onUp that removes the picture by no onTap.

@@ -1,5 +1,9 @@
 #include "app/src/screens/kit_canvas/doc_canvas.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -8,7 +12,32 @@
 
 namespace quorvel {
 
+namespace {
+// Tells when a canvas stops receiving the pointer: hidden or disabled, it may never be sent the release
+// of a button that is down. Installed on the canvas, which owns it.
+class PointerLossWatch : public QObject {
+ public:
+  PointerLossWatch(DocCanvas& canvas, std::function<void()> lost) : QObject(&canvas), lost_(std::move(lost)) {
+    canvas.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool loses = event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange;
+    // QWidget's destructor may still hide the widget; it is no DocCanvas any more then, and the
+    // members that the callback reaches are gone.
+    if (loses && qobject_cast<DocCanvas*>(watched)) lost_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> lost_;
+};
+}  // namespace
+
 DocCanvas::DocCanvas(QWidget* parent) : QWidget(parent) {
+  // A press does not outlast the canvas's hold on the pointer.
+  new PointerLossWatch(*this, [this] { pressed_ = false; });
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -16,6 +45,8 @@
 void DocCanvas::setState(State state) {
   disconnect(repaintConnection_);
   state_ = std::move(state);
+  // A press ends with its picture; one picture taking another's place leaves it going.
+  if (!state_.image) pressed_ = false;
   if (state_.repaint) {
     repaintConnection_ = connect(state_.repaint.data(), &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   }
@@ -66,19 +97,23 @@
 void DocCanvas::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (!state_.image) return;
+  // A further button joins the press under way, which stays a drag if it has moved. The buttons are
+  // asked too, so that a press whose release was lost does not pass its movement on to the next.
+  const bool othersDown = (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+  if (!pressed_ || !othersDown) moved_ = false;
   pressed_ = true;
-  moved_ = false;
   call(state_.onDown, cellAt(*event));
 }
 
 void DocCanvas::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!state_.image) return;
-  const PixelPoint cell = cellAt(*event);
-  call(state_.onHover, std::optional<PixelPoint>(cell));
+  call(state_.onHover, std::optional<PixelPoint>(cellAt(*event)));
+  // onHover may have changed the state: without a picture the press has ended, and in another picture
+  // the pointer is over another cell.
   if (!pressed_) return;
   moved_ = true;
-  call(state_.onMove, cell);
+  call(state_.onMove, cellAt(*event));
 }
 
 void DocCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -87,9 +122,11 @@
   // The pointer is up once every button is.
   if (event->buttons() != Qt::NoButton) return;
   pressed_ = false;
-  const PixelPoint cell = cellAt(*event);
-  call(state_.onUp, cell);
-  if (!moved_) call(state_.onTap, cell);
+  // Read before onUp runs, which may let other pointer events through.
+  const bool tapped = !moved_;
+  call(state_.onUp, cellAt(*event));
+  // The tap names a cell of the picture that onUp leaves shown; without one there is nothing to tap.
+  if (tapped && state_.image) call(state_.onTap, cellAt(*event));
 }
 
 void DocCanvas::leaveEvent(QEvent* event) {
